The spell mark tests would still pass if the text area drew no waves at all, or if waves stayed on screen after the marks are switched off. Make both tests check what is actually drawn, so that a painting fault cannot go unnoticed.

keptWavesMatchWavesDrawnAnew ends with QVERIFY(kept == anew), which compares two pictures of the viewport. The only other evidence of waves near that check is that marks() is not empty, and marks() gives positions in the document, not anything painted. switchingOffRemovesEveryMark has a similar weakness: after the toggle it checks that marks() is empty and that extraSelections() is empty. The marks are cursors that the area paints itself and are deliberately not extra selections, so the second check says nothing about the waves.

Suppose painting breaks and no wave is drawn. With the content "سلام كإتاب سالام", kept and anew both show bare text, so they are equal and the test passes. Now suppose instead that waves stay on screen after the toggle. For "salam kitab " the marks go from two to none and extraSelections() is empty as always, so that test passes too. With the new checks, the first fault fails because anew equals a picture taken with the marks off. The second fails because the viewport differs from a picture taken before any mark existed.

I compare whole pictures instead of searching for red pixels, because the latter would tie the tests to the wave's colour and to how text is antialiased. In the first test I take the bare picture after the kept == anew comparison. An extra repaint with the marks off before anew could clear the kept waves and make that comparison easier to pass. In the second test I switch the marks off before typing, take the reference picture, then switch them on and wait for both marks. The marked picture must differ from the reference, and the picture after the toggle must equal it. Equality matters here, because merely differing from the marked picture would still allow one of the two waves to remain.

The caret would disturb these comparisons, so the second test also sets the cursor width to 0. The existing checks stay, including the one on extraSelections(), which still guards against marks being moved there. The equality after the toggle assumes that opening and closing the menu leaves no other trace in the viewport, which is probably so.

@@ -266,6 +266,10 @@
     QVERIFY(!marks().isEmpty());
     const QImage anew = memo->viewport()->grab().toImage();
     QVERIFY(kept == anew);
+    // Two pictures without a wave would match as well: there must be waves in them.
+    memo->spellMarks->setEnabled(false);
+    const QImage bare = memo->viewport()->grab().toImage();
+    QVERIFY(anew != bare);
 }
 
 void tst_SpellMarks::choosingReplacesInOneUndoStep()
@@ -314,8 +318,15 @@
 
 void tst_SpellMarks::switchingOffRemovesEveryMark()
 {
-    typeText(window->Memo1, u"salam kitab "_s);
+    Memo *memo = window->Memo1;
+    memo->setCursorWidth(0); // no caret in the pictures
+    // The text as it looks before any wave is drawn under it.
+    memo->spellMarks->setEnabled(false);
+    typeText(memo, u"salam kitab "_s);
+    const QImage unmarked = memo->viewport()->grab().toImage();
+    memo->spellMarks->setEnabled(true);
     QTRY_COMPARE(marks().size(), 2);
+    QVERIFY(memo->viewport()->grab().toImage() != unmarked);
     QMenu *menu = openMenu(QContextMenuEvent::Mouse, 2);
     QVERIFY(menu);
     QAction *toggle = menu->findChild<QAction *>(u"spellMarks"_s);
@@ -324,6 +335,8 @@
     menu->close();
     QCOMPARE(marks(), Spans{});
     QVERIFY(window->Memo1->extraSelections().isEmpty());
+    // The area draws the waves itself: only its picture tells whether they are gone.
+    QVERIFY(memo->viewport()->grab().toImage() == unmarked);
     typeText(window->Memo1, u"khalil "_s);
     QVERIFY(judged());
     QCOMPARE(marks(), Spans{});
